When several marked items are to get the same name and that name is already taken, the links for existing target files fail with an "already in list" exception instead of opening the action dialog. The occupied file should be offered once, so the user can still clear it away.

For an item whose new name is occupied, the loop builds a `TRenInfo` for the occupied path and passes it straight to `targets->Add`. `TBatchList::Add` throws `EAlreadyInListException` for a path it already holds, and nothing in these lines catches it. The duplicate is not a fault in the input: two source items can be headed for one name, and both can probably carry the "file exists" status after a preview, although how the runner marks such a pair still has to be checked. The exception then leaves the collection and, because the action starts from a clicked link, probably travels through the Qt event loop, which is not meant to carry exceptions. The refused item also leaks, since `Add` leaves it with the caller and here the only pointer to it is a temporary.

Take `a.txt` and `c.txt`, both to become `/docs/b.txt`, which exists. At present the first pass adds `/docs/b.txt`, the second one throws, and no list is returned. With the new lines the second entry is refused and freed, the loop goes on, and the returned list holds the single entry `/docs/b.txt`. With two different targets, `/docs/b.txt` and `/docs/d.txt`, both versions give two entries in the same order.

I catch the exception at the `Add` call and nowhere further out, because a handler around the whole collection would lose the targets that are still to come. Only `EAlreadyInListException` is caught, so any other failure still surfaces. A separate set of seen paths would also work, but it would repeat the list's own rule of exact full paths and could drift away from it. Holding the entry in a `std::unique_ptr` until `Add` has returned settles ownership on both paths.

The declaration's comment promises one item per marked item, which the list could never deliver for a shared name. One entry per occupied path is what the dialog needs, as there is just one file to move or rename. The description at the top should say this too. A test should give two marked items with status 105 the same new path and expect a count of 1, then add a third item with another target after them and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a coloured band of link-like buttons for targets that already exist and runs the chosen
  * action on those targets. Three of the links lead into RunTargetFilesAction, which takes the
- * current list from a hook, picks out the occupied target paths and passes them to a modal dialog.
+ * current list from a hook, picks out the occupied target paths and passes them to a modal dialog;
+ * a path that several items are headed for is passed once.
  * The other two links only emit signals for the owner to answer. The hooks are read at the moment
  * of the click, so they have to be set before that; without a current list the action ends at
  * once.
@@ -104,7 +105,17 @@
         // The disk is asked whether that path is a folder, since the occupant need not be of the
         // same kind as the item.
         const QString target = item->GetNewFullPath();
-        targets->Add(new TRenInfo(target, !IsExistingFolder(target)));
+        auto entry = std::make_unique<TRenInfo>(target, !IsExistingFolder(target));
+        // Several items may be headed for the same occupied name. The list refuses a path that it
+        // already holds, and that is no failure here: there is only one file to clear away, and
+        // its entry is in the list. The refused entry still belongs to this function and is freed
+        // with the pointer; an accepted one belongs to the list.
+        try {
+            targets->Add(entry.get());
+        } catch (const EAlreadyInListException &) {
+            continue;
+        }
+        entry.release();
     }
     return targets;
 }
